QuotedConstantText is harder to follow than the text it produces. One loop tracks whether a quote is open, so closing the quote and adding the "+" separator are each written in two places, and the rule for which characters become "#" codes is buried in a condition. Please restructure it so that the form of the result, quoted runs and character codes joined by "+", can be read directly from the code. The text produced must stay identical for every string, because it goes into unit interfaces that are later read back as source.

QuotedConstantText turns the value of a string constant into Pascal source: printable stretches between quotes, other characters as "#" codes, and "+" between the parts. The present loop gets there one character at a time, with a flag called quoted that remembers whether a quote is currently open. The output is correct as far as I can tell, so this is a readability change and not a fix.

The awkwardness comes from the flag. Because a part has no representation of its own, its opening and closing are spread over the loop. The closing quote is added once when a control character interrupts a run and once more after the loop. The separator is added once when a quote opens and once before a code. The test for printable characters sits in the middle, and its reason is only explained in a comment at the far end of the loop body. Anyone touching one of these spots has to check that the flag still agrees with the others.

The result is really a list of parts, so I want the loop to take one part per pass. At the top of each pass it adds "+" if something has already been written. Then it either writes one character code and advances by one, or finds the end of the printable run with std::find_if, writes that run and continues from its end. Each part now opens and closes in one place, and nothing has to be remembered between passes except the position and the result.

Two small helpers carry the rest. NeedsCharCode holds the rule for characters that cannot stand inside quotes, with the reason beside it. QuotedRun puts a run between quotes and doubles any quote in it. I considered collecting the parts in a vector and joining them afterwards, but checking that the result is not empty is enough here: every part contributes at least a "#" or a pair of quotes, so the result is empty only before the first part. The cost of QuotedRun taking a string is one short copy per run, which is a fair price for a simple signature.

Take the five characters I, t, a single quote, s and code 13. Today the first letter opens a quote, the embedded quote is written twice, and code 13 closes the quote, clears the flag and adds the separator and the code, giving 'It''s'+#13. In the new loop, the first pass finds a run of four characters and QuotedRun returns 'It''s'. The second pass adds "+" and then #13. The text is the same.

Now take code 13, code 10 and the letter A. At present the first code is written without a separator because the result is still empty, the second gets one, and the letter adds another before opening its quote; the final check then closes it. That gives #13+#10+'A'. The new loop makes three passes, for #13, #10 and 'A', with a separator before the second and third, and arrives at the same text. Adjacent codes stay separate parts joined by "+", just as they are now.

The comparison has to stay on unsigned char. Where plain char is signed, a character with code 200 would compare as negative and wrongly count as a control character, so NeedsCharCode keeps the cast the loop has today. Its condition is the exact negation of the present one: below 32, or equal to 127. CharCodeText then only receives values in that range, so passing the char directly is safe. The empty string still returns a pair of quotes before the loop is reached.

The signature is unchanged, and no new include should be needed, since std::transform is already used nearby and std::find_if comes from the same header. A test should pin the exact text for an empty string, a string with an embedded quote, control characters at the start, in the middle, at the end and next to each other, code 127, and a character above 127. Together these cover both kinds of part and each transition between them.

@@ -31,6 +31,12 @@
   return "#" + std::to_string(code & 0xFF);
 }
 
+// A control character would break the interface line: it is written as its code.
+bool NeedsCharCode(char c) {
+  const unsigned char code = static_cast<unsigned char>(c);
+  return code < 32 || code == 127;
+}
+
 float BitsToSingle(int32_t bits) {
   float value;
   std::memcpy(&value, &bits, sizeof value);
@@ -51,6 +57,18 @@
   std::string s(text, result.ptr);
   std::transform(s.begin(), s.end(), s.begin(), [](char c) { return c == 'e' ? 'E' : c; });
   return s;
+}
+
+// The run between quotes, with each quote inside it doubled.
+std::string QuotedRun(const std::string& run) {
+  std::string result = "'";
+  for (char c : run) {
+    result += c;
+    if (c == '\'')
+      result += '\'';
+  }
+  result += "'";
+  return result;
 }
 
 int32_t NewPoolItem(const std::string& text) {
@@ -133,31 +151,19 @@
   if (text.empty())
     return "''";
   std::string result;
-  bool quoted = false;
-  for (char c : text) {
-    const unsigned char code = static_cast<unsigned char>(c);
-    if (code >= 32 && code != 127) {
-      if (!quoted) {
-        if (!result.empty())
-          result += "+";
-        result += "'";
-        quoted = true;
-      }
-      result += c;
-      if (c == '\'')
-        result += '\'';
-      continue;
-    }
-    // A control character would break the interface line: it is written as its code.
-    if (quoted)
-      result += "'";
-    quoted = false;
+  auto pos = text.begin();
+  while (pos != text.end()) {
     if (!result.empty())
       result += "+";
-    result += CharCodeText(code);
-  }
-  if (quoted)
-    result += "'";
+    if (NeedsCharCode(*pos)) {
+      result += CharCodeText(*pos);
+      ++pos;
+    } else {
+      const auto runEnd = std::find_if(pos, text.end(), NeedsCharCode);
+      result += QuotedRun(std::string(pos, runEnd));
+      pos = runEnd;
+    }
+  }
   return result;
 }
 
